The tests for complex field exchange state that a transfer which cannot be completed leaves its target unchanged, but they check this only thinly. The short-stream test cuts one byte and compares two numbers. The too-few-rows import compares only the point count. No test has a part with values too large for an SPC file, an import whose rows share one x, or a refused sheet export over occupied cells. Please cover these refusals and compare the whole stored state, so that a half-finished transfer cannot slip through. Existing checks must stay.

The comment at the top of the tests makes a promise: a transfer that cannot be completed leaves the target's data unchanged, and an export that does not fit the sheet writes no cell. The tests behind that promise look at very little of the target. A refusal that damages part of the field could pass them, so I want the checks to be as wide as the promise.

The short-stream test is the clearest case. It stores a field of three points, removes the last byte and expects `platform::stream_error`. Afterwards it checks `back.xmax`, the first real value and the stream position. It says nothing about `xmin`, the imaginary values, the column formats or the two plot records, although all of these belong to the level that `load_complex_field_level` reads.

A concrete fault shows the gap. Suppose the loader buffered the limits and values but read the plot records straight into `plots`, and only then noticed the missing byte. `xmax` would still be 1 and `re_values()[0]` would still be 1, so the present test would pass although the caller's diagrams had been overwritten. With the new comparison, the title "kept" or the pen 9 would differ from the earlier state and the test would fail.

To compare everything, I use the store function itself. A small helper, `level_bytes`, stores a field with its plot records and returns the bytes. Two calls around a refused transfer must return the same bytes. The level holds the limits, the value pairs, both plot records and the formats, and its length depends on the number of points, so one comparison covers all of that. The backups of the records are not part of the level, so the helper does not speak for them.

The alternative is a list of comparisons, member by member. `complex_column_formats` has an equality operator, but I do not know that the plot records have one, and a handwritten list goes stale as soon as a member is added. The stored bytes grow together with the format. The price is that a failure shows differing bytes instead of a named member, which I accept because the individual checks on `xmax` and the first real value remain.

One missing byte is also only one way to be short. The new loop cuts the level at every length from 0 up to one byte less than the whole. At length 0 not even `xmin` can be read. At length 8 the two limits are complete and no value follows, which is where a loader that checks each section separately would already have changed the field. The present test tries neither length. The target gets its own formats, title and pen first, so that a section taken over too early makes a difference in the bytes.

The loop asserts the byte comparison with `ASSERT_EQ`, because after the first damage every later length would report the same fault again. `SCOPED_TRACE` names the length that failed. The cost is a few thousand small stores and loads, which should be negligible. After the loop the complete level is loaded into the same target and must reproduce the stored bytes, which shows that the refusals come from the missing bytes and not from the target.

The SPC export has its own refusal. According to its declaration, `export_complex_part_spc` returns false, shows the writer's message and writes nothing when the values do not fit the format. The values are int32 numbers at the scale 2^(32 - e), with e at most 126, so the largest magnitude is about 2^125, or roughly 4.25e37. A float goes on to about 3.4e38, so there is a real range that the field can hold and the file cannot.

I test both sides of that limit. With 4e37 in the real part, exponent 125 reaches only about 2.13e37, so the writer has to choose 126, and the export succeeds with 126 in the byte at offset 3. With 1e38 the scaled number at exponent 126 is about 5.05e9, which is more than an int32 holds, so the export must return false. Trying only the larger value would not show that the refusal begins where the format ends.

The successful file then serves as the old file. The refused export goes to the same name, and the bytes read back must equal the earlier ones. A second refused export goes to a name that does not exist yet, and the folder must still hold exactly one entry, which also rules out a temporary file left behind. Finally the imaginary part of the same field, whose values are small, must still export and replace the file, since only the chosen part counts. I check the number of messages and not their text, because the text belongs to the writer.

That test needs the shared headless host to be free of old messages, and at present only the `complex_workbook` fixture clears it. I move `SetUp`, `TearDown` and `messages()` into a base fixture, `complex_exchange`, and let `complex_workbook` derive from it with its workbook member. Running the SPC case in the workbook fixture would also work, but it would file the case under the wrong name and build a workbook that it never uses.

For the import, the present test with two rows checks the message, the 20 points and the current row. A field that kept its 20 points but lost its limits or values would pass. Comparing `level_bytes` before and after closes that. The existing checks stay, and so does the one that the current cell moves to row 3.

The import's declaration names a second reason for the same warning: rows that give no grid. Three rows that all have x = 7 are enough in number, yet the smallest and the largest x are equal, so there is nothing to spread the points over. The new test fills the other two columns with ordinary numbers, so that only x is at fault. It expects the one warning, an unchanged five-point field and the current cell in row 4. Without such a case, an import that counts rows and then divides by a zero extent would go unnoticed.

The last gap is in the sheet export. The loop over blocks that do not fit uses an empty workbook, so it proves that no cell is added but not that existing cells survive. After the present checks I put a number in the current cell and a text beside it, and repeat the refused export. In the first case the text lands in the last column, which is still a valid cell. Exactly two cells must remain, with 7 and "kept" in them. All of this rests on behaviour that the headers already declare, so only the tests change.

@@ -4,7 +4,7 @@
  * write a small sample field, look at the raw bytes or cells, and read them back. Sample values
  * are chosen so that rounding and range limits show up where they matter. Transfers that cannot be
  * completed must leave the target's data unchanged, and an export that does not fit the sheet must
- * not write a single cell.
+ * not write a single cell. A part too large for the SPC format must leave the old file in place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
         d.im_values()[i] = -0.25f * i;
     }
     return d;
+}
+
+// A field and its plot records as the configuration stores them. Equal bytes mean equal limits,
+// values, records and formats, so two calls show whether a transfer has changed any of them.
+std::vector<std::uint8_t> level_bytes(const complex_field_data& d,
+                                      const complex_field_plots& plots = complex_field_plots{})
+{
+    platform::config_stream out;
+    framework::store_complex_field_level(out, d, plots);
+    return out.bytes();
 }
 
 TEST(complex_field_record, stores_and_loads_every_byte_of_its_level)
@@ -97,21 +107,32 @@
 
 TEST(complex_field_record, a_short_stream_changes_nothing)
 {
-    auto d = sample(3);
-    platform::config_stream out;
-    framework::store_complex_field_level(out, d, complex_field_plots{});
-    auto bytes = out.bytes();
-    // Only the last byte is missing, so everything before it could be read. The load must still
-    // throw before it changes the field, and leave the stream at its start for the caller.
-    bytes.pop_back();
+    const auto whole = level_bytes(sample(3));
+    // The target differs from the stored level in its limits, values, records and formats, so that
+    // a section taken over too early shows up.
     complex_field_data back;
     back.change_no_points(3);
+    back.formats = {12, 3, 11, -1, 9, 7};
     complex_field_plots plots;
-    platform::config_stream in(bytes);
-    EXPECT_THROW(framework::load_complex_field_level(in, back, plots), platform::stream_error);
+    plots.plotpara_re.title.set("kept");
+    plots.plotpara_im.pen_data = 9;
+    const auto before = level_bytes(back, plots);
+    // Every length that is too short, up to the one where only the last byte is missing and
+    // everything before it could be read. The load must throw before it changes the field, and
+    // leave the stream at its start for the caller.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        platform::config_stream in(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_THROW(framework::load_complex_field_level(in, back, plots), platform::stream_error);
+        EXPECT_EQ(in.position(), 0u);
+        ASSERT_EQ(level_bytes(back, plots), before);
+    }
     EXPECT_EQ(back.xmax, 1.0f);
     EXPECT_EQ(back.re_values()[0], 1.0f);
-    EXPECT_EQ(in.position(), 0u);
+    // The complete level still loads into the same target.
+    platform::config_stream in(whole);
+    framework::load_complex_field_level(in, back, plots);
+    EXPECT_EQ(level_bytes(back, plots), whole);
 }
 
 TEST(complex_part_spc, either_part_as_an_spc_file)
@@ -164,14 +185,46 @@
     }
 }
 
-// The host is shared by the whole program, so messages are cleared before and after each test. The
-// workbook is a member and therefore new for each test.
-class complex_workbook : public ::testing::Test
+// The host is shared by the whole program, so messages are cleared before and after each test.
+class complex_exchange : public ::testing::Test
 {
   protected:
     void SetUp() override { platform::headless_host::instance().clear_messages(); }
     void TearDown() override { platform::headless_host::instance().clear_messages(); }
     static std::vector<std::string> messages() { return platform::headless_host::instance().message_texts(); }
+};
+
+TEST_F(complex_exchange, a_part_beyond_the_spc_format_leaves_the_file_as_it_was)
+{
+    zento_test::temp_folder folder;
+    const std::string file = folder.file("part.spc");
+    auto d = sample(10);
+    // The largest exponent, 126, reaches 2^125, about 4.25e37. This value still fits.
+    d.re_values()[3] = 4e37f;
+    ASSERT_TRUE(framework::export_complex_part_spc(file, d, framework::complex_part::real));
+    const std::string earlier = zento_test::temp_folder::read(file);
+    ASSERT_EQ(earlier.size(), 512u + 32 + 40);
+    EXPECT_EQ(earlier[3], 126);
+    EXPECT_TRUE(messages().empty());
+
+    d.re_values()[3] = 1e38f; // a valid float, but beyond the format
+    EXPECT_FALSE(framework::export_complex_part_spc(file, d, framework::complex_part::real));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(zento_test::temp_folder::read(file), earlier);
+    EXPECT_FALSE(framework::export_complex_part_spc(folder.file("new.spc"), d, framework::complex_part::real));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(folder.entry_count(), 1u); // neither the new file nor a temporary one
+
+    // Only the chosen part counts: the imaginary part is small and replaces the file.
+    EXPECT_TRUE(framework::export_complex_part_spc(file, d, framework::complex_part::imaginary));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_NE(zento_test::temp_folder::read(file), earlier);
+}
+
+// The workbook is a member and therefore new for each test.
+class complex_workbook : public complex_exchange
+{
+  protected:
     framework::report_workbook book;
     platform::sheet& sheet() { return book.book().current(); }
 };
@@ -231,13 +284,32 @@
     sheet().set_number(1, 1, 1);
     sheet().set_number(2, 1, 2);
     complex_field_data d;
+    const auto before = level_bytes(d);
     framework::import_complex_workbook(book, d);
     EXPECT_EQ(messages(),
               std::vector<std::string>{std::string(framework::complex_field_messages::not_enough_points)});
     EXPECT_EQ(d.no_points(), 20);
+    EXPECT_EQ(level_bytes(d), before);
     // The field stays as it was, but the current cell has still moved past the two rows that were
     // read.
     EXPECT_EQ(sheet().row(), 3);
+}
+
+TEST_F(complex_workbook, rows_of_one_x_change_nothing)
+{
+    // Three rows are enough in number, but without an extent in x they give no grid.
+    for (int r = 1; r <= 3; ++r) {
+        sheet().set_number(r, 1, 7);
+        sheet().set_number(r, 2, 10 * r);
+        sheet().set_number(r, 3, 100 * r);
+    }
+    auto d = sample(5);
+    const auto before = level_bytes(d);
+    framework::import_complex_workbook(book, d);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{std::string(framework::complex_field_messages::not_enough_points)});
+    EXPECT_EQ(level_bytes(d), before);
+    EXPECT_EQ(sheet().row(), 4);
 }
 
 TEST_F(complex_workbook, export_that_does_not_fit_the_sheet_writes_nothing)
@@ -262,6 +334,13 @@
         EXPECT_TRUE(s.cells().empty());
         EXPECT_EQ(s.row(), c.row);
         EXPECT_EQ(s.col(), c.col);
+        // Cells that lie where the block would go keep their content as well.
+        s.set_number(c.row, c.col, 7);
+        s.set_text(c.row, c.col + 1, "kept");
+        EXPECT_THROW(framework::export_complex_workbook(sample(c.points), fresh), std::out_of_range);
+        EXPECT_EQ(s.cells().size(), 2u);
+        EXPECT_EQ(s.number(c.row, c.col), 7.0);
+        EXPECT_EQ(s.text(c.row, c.col + 1), "kept");
     }
     // The outermost block that fits: four rows ending one above the last, which leaves the last
     // row for the current cell, and three columns ending at the last one.
